When choosing keys for a writable format, a user can give only a table's own name or its reported text, so a game such as "th18", which shares the th14 table, is turned down. Accept the id of a game that uses the format too, so nobody has to know which game a table is named after.

FindWriterKeys compares the text only with the name and the reported text of each row in format.keys, and answers -1 when neither matches. The THA1 tables are named after the first game that uses them, so most later games have no row of their own. For THA1, "TH13" gives 2 because a table bears that name, but "th18" gives -1, although the game table assigns it the th14 table. The knowledge needed to resolve it already exists: a GameFormat row holds the game id, its format and its keys, and FindGame looks one up in any case.

I could add a row to format.keys for every game, but the position in that list is the index passed to make, so extra rows would produce indices that make does not expect. Instead I keep the direct match first and consult FindGame only when it fails, then look up that game's key name in the same format. The loop therefore moves into a small helper, KeyIndex, which runs at most twice. Having FindWriterKeys call itself would also work while the tables agree, but if a game row named a key table that does not exist, and that name was also the game's own id, it would recurse without end. With the helper, such a mismatch simply gives -1.

Two conditions matter for the fallback. The game's format has to be the one asked about, otherwise a PBGZ game could pick a table of another format if the two ever shared a key name. Its keys may also be null, and that has to be checked before the pointer becomes a std::string. A format without keys still gives -1 for any text, so the note to callers about that case stays true. Any text that matches a row directly keeps its index, because that match comes first.

With THA1, "th18" goes from -1 to 3, the index of th14, while "TH13" stays at 2. "th08" with THA1 stays at -1, because that game belongs to PBGZ. A test should pin down these three, an id in upper case such as "TH18", and a game whose keys are null. It would also be worth checking that each game row with keys gives the same index through its id as through its key name.

@@ -34,6 +34,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The index of the format's key table with that name or reported text, or -1.
+int KeyIndex(const WritableFormat& format, const std::string& text)
+{
+    for (std::size_t i = 0; i < format.keys.size(); ++i)
+        if (SameText(format.keys[i].name, text) || SameText(format.keys[i].reported, text)) return static_cast<int>(i);
+    return -1;
 }
 
 // For formats without a choice of keys; the index is accepted only to fit the signature of make.
@@ -102,12 +110,15 @@
 
 // For THA1, "TH13" gives 2, the index to pass to make. A format without keys gives -1 for any
 // text, while its make expects 0, so callers must handle that case themselves.
+// The id of a game that uses the format stands for that game's table: "th18" gives 3, as "th14" does.
 int FindWriterKeys(const WritableFormat& format, const std::string& nameOrReported)
 {
-    for (std::size_t i = 0; i < format.keys.size(); ++i)
-        if (SameText(format.keys[i].name, nameOrReported) || SameText(format.keys[i].reported, nameOrReported))
-            return static_cast<int>(i);
-    return -1;
+    const int index = KeyIndex(format, nameOrReported);
+    if (index >= 0) return index;
+    const GameFormat* game = FindGame(nameOrReported);
+    // A game of another format says nothing about this format's tables.
+    if (!game || !game->keys || !SameText(game->format, format.name)) return -1;
+    return KeyIndex(format, game->keys);
 }
 
 const std::vector<GameFormat>& GameFormats()
